SIGINT and SIGTERM only end a session in order when the live view is on, and even then only once the commands have begun. Without the live view, Ctrl-C kills the process, so the recording is not finished and neither the tally nor the result file is written. Once start-up begins, make either signal end the session in order, with or without the live view. A second signal should end it at once. Without the live view, an interrupted session must not count as passed: its exit status is 128 plus the signal number. With the live view, the status rules stay as they are.

Today `prepare()` builds `stop_signals_` only when `options_.http` is set. In every other session SIGINT and SIGTERM keep their default action, which kills the process on the spot. `end_session()` never runs then, so `recorder_->finish()` is not called, the tally is not printed and the file named by `options_.result` is not written. Someone who records a session typed on standard input and leaves it with Ctrl-C loses the expectations for what followed the last action.

The live view has the opposite gap. The signals are blocked from the beginning of `prepare()`, but only `run()` takes them, with `stop_signals_->wait()`. A SIGINT that arrives while the plug-in starts stays pending until `run()` is reached. If init fails, `start_plugin()` runs the script and ends the session itself without ever reaching `run()`, so a script with long waits cannot be interrupted by either signal on that path.

Both gaps have one cause: the wait for a signal is a step in the sequence of the session instead of something that goes on beside it. I therefore want a thread that waits for the stop signals from the moment `prepare()` has succeeded, whatever step the main thread is at. That thread then does what the tail of `run()` does now: it reports the signal, stops the live view if there is one, lets things settle and ends the session.

The present code suggests an alternative: keep the main thread in `wait()` and move the steps to a detached thread, as `run()` already does with the script. That would mean moving the start-up as well, and a session without a live view would still need a way to end when its input ends. Leaving the steps on the main thread and detaching only the watcher is the smaller change, and `run()` gets simpler, because the script no longer needs its own thread. A plain signal handler is not an option, since almost nothing in the orderly end is safe to call from one.

With two threads able to end the session, exactly one may do it. The script can reach its last line at the moment a signal arrives, and two passes through `end_session()` would finish the recording twice and write the result file twice. An atomic flag settles this: the first thread to exchange it goes on, and a later one is parked until the process is gone. The watcher has to claim the end before it settles, not after. Otherwise the main thread could finish its input during that settling and end the process with an ordinary status.

Parking has to be permanent, because `end()` is `[[noreturn]]` and a main thread that returned from `main` would destroy the `Session` under the watcher. A loop around `::pause()` is enough, and `<unistd.h>` is already included. The same parking serves `run()` with the live view: once the script has ended, the main thread has nothing left to do, while posted lines go on until a signal comes.

The exit status needs care. Take a script with five expectations that is interrupted after three have run and been met. The tally then says three of three, so applying the present rule to an interrupted session would give `passed` as true and status 0. Today the same interruption gives the shell 130 for SIGINT, because the process dies of the signal. An orderly end that turned this into a success would be worse than the abrupt one, since a job that is cancelled halfway would look green.

So without the live view a stop signal sets `passed` to false, and the status is 128 plus the signal number: 130 for SIGINT and 143 for SIGTERM. A shell sees the same values as before, although a parent that inspects the wait status now finds a normal exit instead of a death by signal. With the live view a signal is the intended way out, so the tally keeps deciding: three of three still gives 0, and two of three still gives 1. The result file keeps its present keys; I prefer not to add one for the signal, because whatever reads that file probably expects the present form.

The failed init has to be visible to both threads. At present it travels as the `bool` argument of `end_session()`, which the watcher could not supply. An atomic member that `start_plugin()` sets before it drains the line lets either thread apply the rule that a failed init passes only when the script expected it. The argument of `end_session()` becomes the signal instead, with 0 for a session that ends by itself.

A second signal must keep working as an escape, because settling can last as long as a pending timed release. The watcher therefore calls `end_at_once_on_next()` straight after the first signal, even before it claims the end. If the main thread is already ending the session, that first signal has no effect of its own, but the next one ends the process at once. Without this order a session stuck in its own ending could not be interrupted at all.

Blocking the signals in every session has one side effect in `prepare()`. Opening the script can block, for instance on a FIFO that has no writer, and with the signals already blocked Ctrl-C would do nothing there. I move the blocking to just after the script is opened. `StopSignals` asks to be built before any thread starts, and opening a file starts none. A signal that arrives during the rest of `prepare()` stays pending and is taken as soon as the watcher waits; if `prepare()` fails, the program is ending anyway.

The data the watcher touches is in place before it starts: the output, the live view, the simulated controller, the script and the recorder are all made in `prepare()`. It never reads `plugin_`, which the main thread assigns later. `end_process` stops the plug-in hosts itself, and `PluginHost` allows `start()` and `stop()` from two threads. The script may still be running when the session ends, but that is already the case with the live view today, where the script thread is detached and goes on while `run()` settles. I still have to check that the recorder tolerates a call that comes after its `finish()`.

A main thread blocked on standard input is no obstacle either, since `end_process` does not touch the lock of that stream. I do not want the watcher to refuse further actions of the script meanwhile: `refuse_actions` sets a plain string that the running script reads, so calling it from another thread would be a data race. A script that keeps acting can therefore prolong the settling, and the second signal covers that case.

Tests should pin down the cases where the two modes differ. Without the live view, a script that is interrupted in a long wait after a met expectation should exit with 130 on SIGINT and 143 on SIGTERM, and leave a result file whose `passed` is false. With the live view, the same script should still exit with 0. A signal during a slow start-up should end the session before any command runs, and a script that runs after a failed init should be interruptible. An uninterrupted script should give the same status and the same result file as before.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
@@ -155,17 +156,31 @@
     // start-up set going settled. Bounded: a controller that never answers
     // (a real device unplugged, say) is reported and the commands run anyway.
     void wait_for_start_up();
-    // Runs the commands: the script or standard input, and with the live
-    // view the lines posted to it until SIGINT or SIGTERM.
+    // From now on SIGINT or SIGTERM ends the session in order, whatever step
+    // it is at: the live view stopped, what was started let finish, the
+    // recording and the result written. A second signal ends the process at
+    // once. To be called once, when prepare() has succeeded.
+    void watch_stop_signals();
+    // Runs the commands: the script or standard input. Returns when they have
+    // run and what they started has finished; with the live view it never
+    // returns: the lines posted to it run until SIGINT or SIGTERM.
     void run();
-    // Lets what the last commands started finish, then ends the process.
-    [[noreturn]] void end() { end_session(false); }
+    // Ends the process with the session's result.
+    [[noreturn]] void end();
 
 private:
-    [[noreturn]] void end_session(bool init_failed);
+    // Two threads may come to end the session: the one that runs its steps
+    // and the one that takes the stop signals. Returns in the first, which
+    // then ends it; holds the other until the process is gone.
+    void claim_end();
+    // `stop_signal` is the signal that ends the session, 0 when it ends by
+    // itself. REQUIRES: the end claimed by the calling thread.
+    [[noreturn]] void end_session(int stop_signal);
     [[noreturn]] void finish(int code);
 
     const terminal::Options& options_;
+    std::atomic<bool> ending_{false};       // the end is claimed
+    std::atomic<bool> init_failed_{false};  // the plug-in did not start
     std::optional<terminal::StopSignals> stop_signals_;
     std::ifstream script_file_;
     std::unique_ptr<Output> output_;
@@ -181,11 +196,8 @@
 
 std::optional<int> Session::prepare()
 {
-    // With the live view the terminal runs until interrupted: the stop
-    // signals are blocked before any thread starts, and taken by sigwait.
-    if (!options_.http.empty())
-        stop_signals_.emplace();
-
+    // Opening the script may block (a FIFO without a writer): a stop signal
+    // still ends the process at once here.
     if (!options_.script.empty()) {
         script_file_.open(options_.script);
         if (!script_file_) {
@@ -193,6 +205,10 @@
             return 1;
         }
     }
+
+    // The stop signals are blocked before any thread starts, so that every
+    // thread leaves them to the one of watch_stop_signals().
+    stop_signals_.emplace();
 
     standin::Config& config = standin::Config::instance();
     if (!options_.config.empty()) {
@@ -265,6 +281,7 @@
     // script may expect the failure (the "init_failed" line): it runs without
     // its actions, and the exit status is 0 when all its expectations, that
     // one among them, are met.
+    init_failed_ = true;
     drain(turnstile_);
     output_->emit(Json{{"init_failed", error}});
     report("the plug-in did not start: " + error);
@@ -272,7 +289,7 @@
         script_->refuse_actions("the plug-in did not start");
         script_->run(script_file_);
     }
-    end_session(true);
+    end();
 }
 
 void Session::wait_for_start_up()
@@ -289,24 +306,53 @@
         recorder_->start_up_over();
 }
 
+// Parks a thread whose part is over until another thread has ended the process.
+[[noreturn]] void wait_for_process_end()
+{
+    for (;;)
+        ::pause();
+}
+
+void Session::watch_stop_signals()
+{
+    // Detached: it lasts as long as the process, most often still waiting.
+    std::thread([this] {
+        const int stop_signal = stop_signals_->wait();
+        // Before the claim: when the session is ending already, the next
+        // signal must still be able to cut that short.
+        stop_signals_->end_at_once_on_next();
+        claim_end();
+        report(std::string("stopping on ") + (stop_signal == SIGINT ? "SIGINT" : "SIGTERM"));
+        if (live_view_)
+            live_view_->stop();
+        settle(*output_, turnstile_);
+        end_session(stop_signal);
+    }).detach();
+}
+
 void Session::run()
 {
     std::istream& input = options_.script.empty() ? std::cin : script_file_;
-    if (!live_view_) {
-        script_->run(input);
-        settle(*output_, turnstile_);
-        return;
-    }
-    // The script runs beside the live view; the terminal ends on SIGINT or
-    // SIGTERM, even while the script still reads its input.
-    live_view_->attach(*script_);
-    std::thread script_thread([this, &input] { script_->run(input); });
-    script_thread.detach();
-    const int signal = stop_signals_->wait();
-    stop_signals_->end_at_once_on_next();
-    report(std::string("stopping on ") + (signal == SIGINT ? "SIGINT" : "SIGTERM"));
-    live_view_->stop();
+    // The live view's lines run between those of the script, and after them
+    // until a stop signal ends the session.
+    if (live_view_)
+        live_view_->attach(*script_);
+    script_->run(input);
+    if (live_view_)
+        wait_for_process_end();
     settle(*output_, turnstile_);
+}
+
+void Session::end()
+{
+    claim_end();
+    end_session(0);
+}
+
+void Session::claim_end()
+{
+    if (ending_.exchange(true))
+        wait_for_process_end();
 }
 
 void Session::finish(int code)
@@ -321,13 +367,18 @@
 
 // The end of a session: what followed the last action recorded, the tally of
 // the expectations printed, and the exit status: 1 when one failed; after a
-// failed init, 0 only when the script expected the failure and all else.
-void Session::end_session(bool init_failed)
+// failed init, 0 only when the script expected the failure and all else. A
+// stop signal is the live view's usual end; without it the signal cut the
+// commands short, which is no pass: the status is that of a process killed
+// by the signal.
+void Session::end_session(int stop_signal)
 {
     if (recorder_ != nullptr)
         recorder_->finish();
+    const bool init_failed = init_failed_;
+    const bool cut_short = stop_signal != 0 && !live_view_;
     const terminal::Script::Tally tally = script_->tally();
-    bool passed = tally.met == tally.expectations;
+    bool passed = !cut_short && tally.met == tally.expectations;
     if (init_failed)
         passed = passed && tally.init_failure_expected && tally.bad_lines == 0;
     if (options_.result.empty()) {
@@ -346,6 +397,8 @@
             passed = false;
         }
     }
+    if (cut_short)
+        finish(128 + stop_signal);
     finish(passed ? 0 : 1);
 }
 
@@ -364,6 +417,7 @@
     Session session(options);
     if (const auto code = session.prepare())
         return *code;
+    session.watch_stop_signals();
     session.start_plugin();
     session.wait_for_start_up();
     session.run();
